Rework the five store operations of MemoryKeychain so that the rules they share are stated once. Today each operation spells out for itself that it locks, honours an injected failure before touching the items, and, where it needs an existing item, answers ItemNotFound when there is none. A slip in any copy, or in an operation added later, would make a test that injects a failure pass or fail for the wrong reason. Statuses, the order in which they are decided, the change counter and the stored items must all stay exactly as they are.

Each of the five store operations opens with the same two lines: a lock_guard on mutex_, then a call to injected with its own Operation, returning that status unless it is Success. Four of them, findAttributes, findData, update and deleteItem, go on with two more identical lines, which call find and answer ItemNotFound when the iterator equals items_.end(). Only after that does each function do something of its own, and in most of them that is one or two statements.

The behaviour is correct today, so this is a rewrite for structure and not a fix. The weakness is that the order of the steps is a contract, yet it exists only as a habit repeated in every body. The header promises that a failed operation answers the injected status and changes nothing. If one copy looked up the item before checking the injected status, a test that injects a failure against an absent item would get ItemNotFound instead, and nothing in the code would point to the mistake.

I want two small function templates in an unnamed namespace. runStoreCall takes the mutex, asks for the injected status, and runs an action only when that status is Success. withFoundItem takes the result of a lookup and the end iterator, answers ItemNotFound when they are equal, and otherwise applies an action to the iterator and answers Success. Each operation then passes in its Operation value and the statements that are truly its own.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Free templates have no access to mutex_, items_ or injected, so the operations hand these over. The lambdas are written inside member functions, so they may use the private members, and the templates only ever see a mutex, callables and iterators.

The injected status has to be passed as a callable and not as a value. Writing injected(Operation::Add) directly as an argument would evaluate it before runStoreCall takes the lock, and a concurrent failOperation could then modify failures_ during the read. With a lambda, the read happens inside runStoreCall, after the lock_guard is constructed. The same care applies to find(service, account) and items_.end(): both are evaluated inside the action, so both iterators are obtained and used while mutex_ is held.

I considered a macro for the two opening lines, which would be shorter at each call site. It would hide a return statement and leave the lock's scope implicit, and it would still let someone place other code in front of it. I also considered one template for everything, including the lookup, but add does not fit that shape: finding an item is its failure case. Keeping the lookup step separate lets add use runStoreCall alone and keep its own DuplicateItem check.

Take update for an absent item, with the Update operation set to fail with status -61, a value that one of the keychain tests already injects. Under the present lines, injected returns -61 and the function returns it before find is called, so changes_ does not move. Under the new lines, runStoreCall gets -61 from the lambda and returns it without running the action, so the lookup is again never reached. Once the failure is cleared with Success, the same call reaches the lookup and answers ItemNotFound, which is -25300, both before and after.

For the successful path, start from an empty store, add an item for service "s" and account "a", and then delete it. Today add appends the item and raises changes_ to 1, and deleteItem erases it and raises changes_ to 2. In the new form the same statements run inside the actions, in the same order, with the same results. A second deleteItem then finds nothing, so withFoundItem answers ItemNotFound without running the action and the counter stays at 2.

A few details of the two lookups must survive. findAttributes accepts a null pointer and then serves as an existence check, so the null test stays inside its action, and Success still comes from withFoundItem even though nothing is copied. findData copies the stored optional as it is, so an item without data still gives Success and an empty optional. On ItemNotFound or an injected failure, neither function writes to the caller's pointer, because the action does not run.

I leave the counter increments in the actions of add, update and deleteItem. Folding them into a helper would mean passing the counter along and telling changing operations apart from reading ones, which costs more than the three increments it would remove. In each case the increment still comes after the item has been changed, so an exception thrown while copying an item or its data leaves the counter alone, as it does now. The lock_guard in runStoreCall releases the mutex in that case too.

No public signature changes, so existing callers should compile and behave as before. The tests worth having pin down the shared order: for each Operation, inject a status that the store would not give by itself, call it against an item whose normal answer would differ, and check the status, changeCount and items. After clearing the failure, the same call should give its normal answer. For findAttributes and findData, such a test should also check that the output variable keeps its earlier value when a failure is injected.

@@ -15,6 +15,28 @@
 using base::KeychainAttributes;
 using base::KeychainItem;
 using base::KeychainStatus;
+
+namespace {
+
+// The frame of every store call: takes the mutex, then asks for the injected status, and runs the
+// action only when that is Success. The status comes as a callable so that it is read under the lock.
+template <typename InjectedStatus, typename Action>
+KeychainStatus runStoreCall(std::mutex& mutex, const InjectedStatus& injectedStatus, const Action& action) {
+    std::lock_guard lock(mutex);
+    if (const KeychainStatus s = injectedStatus(); s != KeychainStatus::Success) return s;
+    return action();
+}
+
+// For calls that need an existing item: ItemNotFound when the lookup reached the end, otherwise
+// Success after the action. Use it inside a runStoreCall action, where the iterators are safe.
+template <typename Iterator, typename Action>
+KeychainStatus withFoundItem(Iterator found, Iterator end, const Action& action) {
+    if (found == end) return KeychainStatus::ItemNotFound;
+    action(found);
+    return KeychainStatus::Success;
+}
+
+}  // namespace
 
 void MemoryKeychain::failOperation(Operation op, KeychainStatus status) {
     std::lock_guard lock(mutex_);
@@ -51,55 +73,52 @@
 
 KeychainStatus MemoryKeychain::findAttributes(const std::string& service, const std::string& account,
                                               KeychainAttributes* attributes) {
-    std::lock_guard lock(mutex_);
-    if (auto s = injected(Operation::FindAttributes); s != KeychainStatus::Success) return s;
-    auto it = find(service, account);
-    if (it == items_.end()) return KeychainStatus::ItemNotFound;
-    // A null pointer turns the call into a plain existence check.
-    if (attributes) *attributes = it->attributes;
-    return KeychainStatus::Success;
+    return runStoreCall(mutex_, [&] { return injected(Operation::FindAttributes); }, [&] {
+        return withFoundItem(find(service, account), items_.end(), [&](auto it) {
+            // A null pointer turns the call into a plain existence check.
+            if (attributes) *attributes = it->attributes;
+        });
+    });
 }
 
 KeychainStatus MemoryKeychain::findData(const std::string& service, const std::string& account,
                                         std::optional<Data>* data) {
-    std::lock_guard lock(mutex_);
-    if (auto s = injected(Operation::FindData); s != KeychainStatus::Success) return s;
-    auto it = find(service, account);
-    if (it == items_.end()) return KeychainStatus::ItemNotFound;
-    // Copies the stored optional, which may itself be empty.
-    if (data) *data = it->data;
-    return KeychainStatus::Success;
+    return runStoreCall(mutex_, [&] { return injected(Operation::FindData); }, [&] {
+        return withFoundItem(find(service, account), items_.end(), [&](auto it) {
+            // Copies the stored optional, which may itself be empty.
+            if (data) *data = it->data;
+        });
+    });
 }
 
 KeychainStatus MemoryKeychain::add(const KeychainItem& item) {
-    std::lock_guard lock(mutex_);
-    if (auto s = injected(Operation::Add); s != KeychainStatus::Success) return s;
-    // Only service and account count toward a duplicate; differing data does not make a new item.
-    if (find(item.attributes.service, item.attributes.account) != items_.end()) return KeychainStatus::DuplicateItem;
-    items_.push_back(item);
-    ++changes_;
-    return KeychainStatus::Success;
+    return runStoreCall(mutex_, [&] { return injected(Operation::Add); }, [&] {
+        // Only service and account count toward a duplicate; differing data does not make a new item.
+        const KeychainAttributes& key = item.attributes;
+        if (find(key.service, key.account) != items_.end()) return KeychainStatus::DuplicateItem;
+        items_.push_back(item);
+        ++changes_;
+        return KeychainStatus::Success;
+    });
 }
 
 KeychainStatus MemoryKeychain::update(const std::string& service, const std::string& account, const Data& data) {
-    std::lock_guard lock(mutex_);
-    if (auto s = injected(Operation::Update); s != KeychainStatus::Success) return s;
-    auto it = find(service, account);
-    if (it == items_.end()) return KeychainStatus::ItemNotFound;
-    // Only the data is replaced; the stored attributes stay as they were added.
-    it->data = data;
-    ++changes_;
-    return KeychainStatus::Success;
+    return runStoreCall(mutex_, [&] { return injected(Operation::Update); }, [&] {
+        return withFoundItem(find(service, account), items_.end(), [&](auto it) {
+            // Only the data is replaced; the stored attributes stay as they were added.
+            it->data = data;
+            ++changes_;
+        });
+    });
 }
 
 KeychainStatus MemoryKeychain::deleteItem(const std::string& service, const std::string& account) {
-    std::lock_guard lock(mutex_);
-    if (auto s = injected(Operation::Delete); s != KeychainStatus::Success) return s;
-    auto it = find(service, account);
-    if (it == items_.end()) return KeychainStatus::ItemNotFound;
-    items_.erase(it);
-    ++changes_;
-    return KeychainStatus::Success;
+    return runStoreCall(mutex_, [&] { return injected(Operation::Delete); }, [&] {
+        return withFoundItem(find(service, account), items_.end(), [&](auto it) {
+            items_.erase(it);
+            ++changes_;
+        });
+    });
 }
 
 }  // namespace testsupport
